The saved-site view tests run menu commands by passing a number to OnCommand, so a menu item that is wired to the wrong command, or to none, goes unnoticed. Most grayed commands are checked by their enabled flag alone, so a command that still acts while grayed would also pass.

We want the commands that open something outside the view, and the related-link items, run from their menu items. Grayed commands in these tests should be shown to have no outside effect, whether picked from the menu or run by number. Existing checks must stay as strict as they are.

The tests reach the view's commands through OnCommand, which takes the command number directly. The outward commands are a good example: one loop passes 60, 61, 24, 10, 67, 20, 23 and 18 to OnCommand and compares the recorded hook calls. That proves what each command does once it is running. It says nothing about the QAction a user clicks, because no action is triggered on the way.

The consequence is easy to picture. If the item for command 61 is not connected to anything, view->OnCommand(61) still records a browser call for http://example.com/dir/index.html, and the test passes while the menu is dead. When the same step triggers the item instead, the browser call is missing from the list and the comparison with expected fails.

The second weakness is on the grayed side. The table of mode words and link counts reads isEnabled() for 67, 65, 63 and 64 and goes no further. The row with 24 links expects 63 to be off, and it passes as soon as the flag is false. If OnCommand(63) opened the add window anyway, that row would not notice. SavedSiteView documents that a grayed command does nothing, so this is a promise worth pinning down.

I want two small fixture helpers to carry this. Choose finds the item, requires that it exists and is enabled, triggers it and then runs pending events. I run the events because the item may only queue its command. I have not confirmed which kind of connection the view uses, and the helper should give the same answer for both.

ExpectRefused handles the other side. It checks that the command reads as grayed, triggers the item if there is one, runs the events and then calls OnCommand with the same number. Afterwards the hook calls and the update-check count must equal what they were before, and no record window may have been opened. Both routes matter, because Qt itself may ignore a trigger on a disabled action, and then only the direct call tests the view's own guard.

Record windows need some care, since a grayed command that wrongly opened one could leave the test waiting for a user. ExpectRefused therefore installs its own driveWindow, which counts the window and rejects it, and puts the previous driver back at the end. Keeping the count local also means the check works in the related-link test, where driveWindow is replaced several times.

The item may legitimately be missing. Number 1001 has no link behind it when the record holds one link, and 1000 has none after the deletion. Enabled already treats a missing action as grayed, so ExpectRefused skips the trigger in that case and still makes the direct call. Choose does the opposite and fails on a missing item, because a user could not pick it.

The grayed-items table cannot use these helpers as it is. Its loop builds its own sandbox, job and QMainWindow for each row and sets no hooks on that view, so running a command there could reach the real defaults. I could install the hooks a second time inside the loop, but that would duplicate more of the fixture. A value-parameterised test is the better fit: each row becomes its own test with the fixture's fresh box, job and window, which keeps the isolation that the loop set up by hand.

Moving to the fixture must not weaken the old checks. The loop dereferenced FindCommand directly, whereas Enabled returns false for an action that does not exist, so a vanished item could satisfy an expected "off". I therefore assert that each of the four items exists before comparing its state. The link count and the caption of the last link item are checked as before.

The table also has a gap at the link limit. The row with 23 links uses mode 0x321 and the row with 24 uses 0x301, so the change in 63 coincides with a change of mode. A row with 0x301 and 23 links separates the two: 63 is on there, 64 is on, 65 stays off as in the other 0x301 rows, and 67 follows the error log that the row writes.

For the outward commands, the expected list does not change. The eight ids go through Choose, and the repeated 18 becomes an ExpectRefused(18), which confirms that a started advertisement removal is refused from the item and by number. The three steps for 65 and the clipboard command 66 are chosen from the menu as well. A single "advertisement" start call must still appear in the list.

The unreadable record benefits most directly. Today 16, 60 and 61 are checked for their flag, but only 16 is run. With the helper all three are run both ways, and calls has to be empty as well as updateChecks being 0. The comment above that test speaks only of OnCommand(16), so it has to describe the wider check. Command 68 gets the same treatment before any update report exists.

Related links deserve one more case, because a record with one link cannot show that an item opens its own target. I write first.txt, second.txt and third.txt into the sandbox, link them in that order and choose 1002, 1000 and 1001. The shell calls must then name third.txt, first.txt and second.txt. A handler that always opened the first link would fail at once. Real files are the safer targets here, since LinkActionWindow warns about a target that it does not find.

I leave the add, delete and comment steps of the existing tests calling OnCommand. Those commands change the record and probably rebuild the menus, and their tests are about what is stored and shown. What the tests pin down here is that outward commands and link items work from the menu, and that a grayed command stays silent by either route. The view itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FileUtil.h"
@@ -106,6 +107,37 @@
         return n;
     }
 
+    // Picks a command from its menu item, as a user does. Pending events are run afterwards, so
+    // the command has been carried out on return even when the item only queues it.
+    void Choose(int id) {
+        QAction* item = view->FindCommand(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->isEnabled()) << id;
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Runs a grayed command from its item (when it has one) and directly by its id. Neither way
+    // may call a hook, start the update check or open a record window.
+    void ExpectRefused(int id) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        const std::vector<Call> callsBefore = calls;
+        const int checksBefore = updateChecks;
+        int windows = 0;
+        // A window that opens against expectation is dismissed, so the test fails and does not wait.
+        const auto driver = view->hooks.driveWindow;
+        view->hooks.driveWindow = [&windows](QDialog& opened) {
+            ++windows;
+            opened.reject();
+        };
+        if (QAction* item = view->FindCommand(id)) item->trigger();
+        QCoreApplication::processEvents();
+        view->OnCommand(id);
+        view->hooks.driveWindow = driver;
+        EXPECT_EQ(calls, callsBefore) << id;
+        EXPECT_EQ(updateChecks, checksBefore) << id;
+        EXPECT_EQ(windows, 0) << id;
+    }
+
     Sandbox box;
     const std::string program = box / "program";
     SavedSite site;
@@ -150,16 +182,16 @@
 }
 
 // A .tmp file beside the log makes the record unreadable. The URL stays empty and commands 16, 60
-// and 61 are grayed. Calling OnCommand(16) directly still never reaches the update callback, so
-// the command checks this state itself and does not rely on the grayed menu item.
+// and 61 are grayed. Calling OnCommand directly with them still reaches neither a hook nor the
+// update callback, so the view refuses them itself and does not rely on the grayed menu items.
 TEST_F(SavedSiteViewTest, RecordThatCannotBeReadOffersNoCheck) {
     site = WriteSavedSite(box, 0x301);
     Sandbox::WriteFile(site.logPath + ".tmp", "");  // another process checks the site
     OpenWritten();
     EXPECT_TRUE(Text(514).isEmpty());
-    for (int id : {16, 60, 61}) EXPECT_FALSE(Enabled(id)) << id;
-    view->OnCommand(16);
+    for (int id : {16, 60, 61}) ExpectRefused(id);
     EXPECT_EQ(updateChecks, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SavedSiteViewTest, MenusCarryTheirCaptionsAndCommands) {
@@ -186,48 +218,56 @@
     EXPECT_EQ(actual, expected);
 }
 
-TEST_F(SavedSiteViewTest, GrayedItemsFollowTheRecordAndItsFiles) {
-    // One case per row: the mode word, the number of related links, whether an error-log file
-    // exists, and the expected enabled states of commands 67, 65, 63 and 64. In these rows, 67
-    // follows the file, 64 is on only when there are links, 63 turns off at 24 links but not at
-    // 23, and 65 is on for 0x311 and 0x321 with up to 23 links.
-    struct Case {
-        unsigned mode;
-        int links;
-        bool errorLog;
-        bool errorLogOn, outDomainOn, addOn, deleteOn;
-    };
-    const Case cases[] = {
-        {0x301, 0, false, false, false, true, false},
-        {0x311, 1, true, true, true, true, true},
-        {0x321, 23, false, false, true, true, true},
-        {0x301, 24, true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own sandbox, job and window, so files and menus from one row cannot
-        // leak into the next.
-        Sandbox other;
-        site = WriteSavedSite(other, c.mode);
-        AddLinks(site, c.links, "http://example.com/x");
-        if (c.errorLog) Sandbox::WriteFile(other / "site.files/SitrovError.log", "x");
-        engine::SaveJob fresh;
-        PrepareJob(fresh, site, program);
-        QMainWindow w;
-        auto* v = static_cast<SavedSiteView*>(recordsqt::CreateSavedSiteView(&w, fresh, {}));
-        EXPECT_EQ(v->FindCommand(67)->isEnabled(), c.errorLogOn) << c.links;
-        EXPECT_EQ(v->FindCommand(65)->isEnabled(), c.outDomainOn) << c.links;
-        EXPECT_EQ(v->FindCommand(63)->isEnabled(), c.addOn) << c.links;
-        EXPECT_EQ(v->FindCommand(64)->isEnabled(), c.deleteOn) << c.links;
-        int items = 0;
-        for (int i = 0; i < 30; ++i) items += v->FindCommand(1000 + i) != nullptr;
-        EXPECT_EQ(items, c.links);
-        if (c.links > 0) {
-            // The last link's item sits at id 1000 + (links - 1). With 23 links, that is id 1022
-            // with the caption "link22".
-            EXPECT_EQ(v->FindCommand(1000 + c.links - 1)->text().toStdString(), "link" + std::to_string(c.links - 1));
-        }
-    }
-}
+namespace {
+
+// One case per row: the mode word, the number of related links, whether an error-log file
+// exists, and the expected enabled states of commands 67, 65, 63 and 64. In these rows, 67
+// follows the file, 64 is on only when there are links, 63 turns off at 24 links but not at
+// 23, and 65 is on for 0x311 and 0x321 and off for 0x301.
+struct GrayedCase {
+    const char* name;
+    unsigned mode;
+    int links;
+    bool errorLog;
+    bool errorLogOn, outDomainOn, addOn, deleteOn;
+};
+const GrayedCase kGrayedCases[] = {
+    {"NoLinks", 0x301, 0, false, false, false, true, false},
+    {"OneLink", 0x311, 1, true, true, true, true, true},
+    {"TwentyThreeLinksOutDomain", 0x321, 23, false, false, true, true, true},
+    {"TwentyThreeLinks", 0x301, 23, true, true, false, true, true},
+    {"TwentyFourLinks", 0x301, 24, true, true, false, false, true},
+};
+
+// Each row is a test of its own with the fixture's fresh sandbox, job and window, so files and
+// menus from one row cannot leak into the next.
+class GrayedItemsTest : public SavedSiteViewTest, public ::testing::WithParamInterface<GrayedCase> {};
+
+}  // namespace
+
+TEST_P(GrayedItemsTest, FollowTheRecordAndItsFiles) {
+    const GrayedCase& c = GetParam();
+    site = WriteSavedSite(box, c.mode);
+    AddLinks(site, c.links, "http://example.com/x");
+    if (c.errorLog) Sandbox::WriteFile(box / "site.files/SitrovError.log", "x");
+    OpenWritten();
+    const std::pair<int, bool> states[] = {{67, c.errorLogOn}, {65, c.outDomainOn}, {63, c.addOn}, {64, c.deleteOn}};
+    for (const auto& [id, on] : states) {
+        // Enabled reads a missing item as grayed, so the item's presence is checked first.
+        ASSERT_NE(view->FindCommand(id), nullptr) << id;
+        EXPECT_EQ(Enabled(id), on) << id;
+        if (!on) ExpectRefused(id);
+    }
+    EXPECT_EQ(LinkItems(), c.links);
+    if (c.links > 0) {
+        // The last link's item sits at id 1000 + (links - 1). With 23 links, that is id 1022
+        // with the caption "link22".
+        EXPECT_EQ(view->FindCommand(1000 + c.links - 1)->text().toStdString(), "link" + std::to_string(c.links - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GrayedItemsTest, ::testing::ValuesIn(kGrayedCases),
+                         [](const ::testing::TestParamInfo<GrayedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SavedSiteViewTest, CommandsReachOutThroughTheirOpeners) {
     // The error log is written before the view opens, so command 67 is enabled and opens the
@@ -235,15 +275,16 @@
     Sandbox::WriteFile(box / "site.files/SitrovError.log", "x");
     Open(0x311);
     const std::string files = box / "site.files/";
-    // These ids produce, in order, the first eight expected calls. The second 18 adds nothing, so
-    // only one "advertisement" start call appears.
-    for (int id : {60, 61, 24, 10, 67, 20, 23, 18, 18}) view->OnCommand(id);  // 18 is grayed once started
+    // These items produce, in order, the first eight expected calls. Running 18 again adds
+    // nothing, so only one "advertisement" start call appears.
+    for (int id : {60, 61, 24, 10, 67, 20, 23, 18}) Choose(id);
+    ExpectRefused(18);  // grayed once started
     // The out-domain list: neither page nor folder, the folder, the page.
-    view->OnCommand(65);
+    Choose(65);
     ASSERT_TRUE(platform::CreateFolder(files + "外部パスリンク"));
-    view->OnCommand(65);
+    Choose(65);
     Sandbox::WriteFile(files + "外部パスリンク/_外部ドメインへのリンク一覧.html", "<html></html>");
-    view->OnCommand(65);
+    Choose(65);
     const std::vector<Call> expected = {
         {"browser", {box / "site.html"}},
         {"browser", {"http://example.com/dir/index.html"}},
@@ -261,7 +302,7 @@
     EXPECT_FALSE(Enabled(18));
 
     // Command 66 puts the full path of the record file on the clipboard; no hook is involved.
-    view->OnCommand(66);
+    Choose(66);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), site.qdxPath);
 }
 
@@ -338,7 +379,7 @@
     Open(0x301);
     const std::string target = box / "notes.txt";
     Sandbox::WriteFile(target, "notes");
-    EXPECT_FALSE(Enabled(64));
+    ExpectRefused(64);
 
     // The drivers fill the add window, run the link window's timed step at once, and tick
     // every link for deletion.
@@ -363,10 +404,10 @@
         EXPECT_EQ(action.OpenTarget(), 1);
         Control<QPushButton>(&window, QStringLiteral("closeButton"))->click();
     };
-    view->OnCommand(1000);
+    Choose(1000);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (Call{"shell", {target}}));
-    view->OnCommand(1001);  // no such link
+    ExpectRefused(1001);  // no such link
     EXPECT_EQ(calls.size(), 1u);
 
     view->hooks.driveWindow = [](QDialog& window) {
@@ -375,20 +416,46 @@
     };
     view->OnCommand(64);
     EXPECT_EQ(LinkItems(), 0);
-    EXPECT_FALSE(Enabled(64));
+    ExpectRefused(64);
+    ExpectRefused(1000);  // the deleted link's id
     // Once every link is deleted, no link section remains in the record file.
     EXPECT_EQ(Sandbox::ReadFile(site.qdxPath).find("__[QdxLinkFile."), std::string::npos);
 }
 
+// The items are picked out of order, so an item that opened another link's target would show up
+// in the order of the shell calls.
+TEST_F(SavedSiteViewTest, EachLinkItemOpensItsOwnTarget) {
+    site = WriteSavedSite(box, 0x301);
+    records::SectionFile record;
+    ASSERT_EQ(record.Load(site.qdxPath), 1);
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        Sandbox::WriteFile(box / name, name);
+        ASSERT_EQ(records::AddLink(record, name, box / name), 1);
+    }
+    OpenWritten();
+    ASSERT_EQ(LinkItems(), 3);
+    view->hooks.driveWindow = [](QDialog& window) {
+        EXPECT_EQ(dynamic_cast<recordsqt::LinkActionWindow&>(window).OpenTarget(), 1);
+        Control<QPushButton>(&window, QStringLiteral("closeButton"))->click();
+    };
+    for (int id : {1002, 1000, 1001}) Choose(id);
+    const std::vector<Call> expected = {
+        {"shell", {box / "third.txt"}},
+        {"shell", {box / "first.txt"}},
+        {"shell", {box / "second.txt"}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SavedSiteViewTest, TheNewestChangeReportOpensFromTheFileMenu) {
     Open(0x301);
-    EXPECT_FALSE(Enabled(68));  // no update has written one yet
+    ExpectRefused(68);  // no update has written one yet
     // The reports are written after the first open, so OpenWritten rebuilds the view to see them.
     // Of the two, the one whose name sorts later is opened.
     Sandbox::WriteFile(box / "site.files/更新レポート_20261130-235959.html", "old");
     Sandbox::WriteFile(box / "site.files/更新レポート_20261208-091503.html", "new");
     OpenWritten();
     ASSERT_TRUE(Enabled(68));
-    view->OnCommand(68);
+    Choose(68);
     EXPECT_EQ(calls, (std::vector<Call>{{"shell", {box / "site.files/更新レポート_20261208-091503.html"}}}));
 }
